Start-up always follows the stored settings: the user's default language speaks in the early notices, the splash fades in and out, and the first instrument is selected. A shortcut or script cannot ask for anything else for a single run. Please accept `--language=<Eng|Chs|Cht>` (in any letter case), `--instrument=<number>` (buttons counted from 1) and `--no-splash` on the command line. The language should also apply to the crash notice and must not replace the stored choice when the window closes. A value that names no language or button counts as not given, and a start without these options stays as it is.

The start-up sequence in `InitInstance` has three fixed choices. The early language comes from `SystemDefaultLanguage()`, the splash is always created and faded, and `SelectInstrument(nullptr)` always takes the first instrument. The main window's language then comes from the profile integer `Language`. None of these can be set for one run, so a shortcut that should open the second instrument in Traditional Chinese has no way to say so.

The need is for a per-run override, which makes the command line the natural place. New profile keys would also work, but they persist: a script would have to write them before the start and restore them afterwards, and a second instance starting in between would pick them up. Command-line arguments belong to one process and disappear with it.

`main` calls `InitInstance`, `CloseMainWindow` and `ExitInstance` without passing any arguments, and the tests do the same. I keep those signatures and read `QCoreApplication::arguments()` inside the application object's own code. A Qt application object must already exist at that point, because the splash and the main window are widgets.

For parsing I use `QCommandLineParser`, which belongs to QtCore, so no new library is needed. I call `parse` rather than `process`, because `process` exits the program on an unknown option. Arguments that mean nothing to these three options may be meant for another part of the program, so I ignore the result of `parse` and only read the values I know. Whether `main` inspects the arguments itself and rejects unknown ones still has to be checked.

The language option takes the codes that `stLanguage` already carries: `Eng`, `Chs` and `Cht`. I find the identifier by comparing the text with `LanguageById(id).strCode` for 1, 2 and 4, so the codes are not spelled a second time in this code. The comparison ignores case, because people type `cht` as readily as `Cht`. Any other text gives 0, which means that the option is treated as absent.

The override has to act in two places. The first is the early language, because the crash notice appears long before the main window exists, and a user who asks for Chinese should get that notice in Chinese too. The second is the `SwitchLanguage` call. If I changed only the later one, the early notice would still follow the system default.

The less obvious consequence is at shutdown. `CMainFrame` stores its checked language when it is destroyed, and `CloseMainWindow` is where that happens. Without further work, a single run with `--language=Cht` would turn Traditional Chinese into the permanent setting. So `CloseMainWindow` reads the stored value before `m_frame.reset()` and writes it back afterwards.

It must not do so when the user picked another language from the menu during the run, because that is a real choice. I therefore compare `CheckedLanguage()` with the language from the command line and restore the old value only when they are equal. One case stays ambiguous: a user who explicitly picks the same language that the command line named looks no different from one who picks nothing. I accept that, since the next start simply uses the earlier setting.

Take an English system with `Language` stored as 2 and the arguments `--language=cht --instrument=2 --no-splash`. Under the present lines the crash notice would be in English, the splash would fade for 500 ms in and 200 ms out, the first instrument would be selected, and the window would switch to language 2. Under the new lines the early language is `Cht`, no splash object is created, the second button's instrument is selected, and the window switches to language 4. On closing, the window stores 4 and `CloseMainWindow` then writes 2 back.

If nothing was stored before, the read gives 0 and 0 is written back. That is harmless, because the switch at start-up sends any value except 1, 2 and 4 to `SystemDefaultLanguage()`. The restoring step relies on the window writing the language only in its destructor, as its header describes. If `SwitchLanguage` also wrote it, the value read in `CloseMainWindow` would already be the override, so a test should pin this down.

For the instrument I count the modules that have a button, starting at 1, and pass the matching `pButton` to `SelectInstrument`. Plug-ins without a button are skipped, so the number should match what the user sees in the button column, provided that the column follows the list order, as it probably does. A number such as 0, -1 or 99, or text that is not a number, finds no button and yields null. Null already means the first instrument, so the fallback needs no extra branch. The lookup has to come after the frame's `InitialUpdate`, which asks the plug-ins for their buttons, and the selection step does.

Without the splash, `m_splash` stays empty, so the later `Hide` call needs a guard. I test the pointer there rather than the option again, since the pointer says directly whether there is anything to hide. The rest of the order remains: the splash goes before the window is shown, and the instrument is selected after `show()`.

With no options given, `nLanguage` and `nInstrument` are 0 and `bSplash` is true. Each step then makes the choice it makes today: system default for the early language, a faded splash, a null button, and the profile value for the window. In `CloseMainWindow` the restoring condition is false, so nothing extra is written. Calling it a second time is also safe, because the condition checks `m_frame` before using it.

A test needs a `QApplication` built with the arguments under test. It should check that `--language=Cht` leaves `CheckedLanguage()` at 4 while the stored value is unchanged after `CloseMainWindow`, and that a menu choice made during such a run is stored. It should also cover `--instrument=2`, an out-of-range number that falls back to the first instrument, and an unknown language code that behaves like a plain start. The present start-up tests, which probably pass no such options, should keep their results.

@@ -8,15 +8,19 @@
 #include "TextTable.h"
 #include "WaveIn.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 const QString kHostSection = QStringLiteral("Zentavia");
 const QString kRunFlag = QStringLiteral("RunFlag");
+const QString kLanguageKey = QStringLiteral("Language");
 constexpr int kFadeInMs = 500;
 constexpr int kFadeOutMs = 200;
 } // namespace
@@ -30,6 +34,56 @@
 }
 
 namespace {
+// What the command line asks of this run; the defaults are a plain start.
+struct stStartOptions {
+    int nLanguage = 0;     // 1, 2 or 4; 0 when none is named
+    int nInstrument = 0;   // the number of a button, from 1; 0 when none is named
+    bool bSplash = true;
+};
+
+// The identifier of a language code, compared without regard to case; 0 for any
+// other text.
+int LanguageIdByCode(const QString& code)
+{
+    for (const int id : {1, 2, 4}) {
+        if (LanguageById(id).strCode.compare(code, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return 0;
+}
+
+// Reads --language=<Eng|Chs|Cht>, --instrument=<number> and --no-splash. Other
+// arguments may be meant for someone else, so parse errors are ignored.
+stStartOptions ReadStartOptions()
+{
+    const QCommandLineOption language(QStringLiteral("language"), QString(),
+                                      QStringLiteral("code"));
+    const QCommandLineOption instrument(QStringLiteral("instrument"), QString(),
+                                        QStringLiteral("number"));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+    QCommandLineParser parser;
+    parser.addOptions({language, instrument, noSplash});
+    parser.parse(QCoreApplication::arguments());
+
+    stStartOptions options;
+    options.nLanguage = LanguageIdByCode(parser.value(language));
+    options.nInstrument = parser.value(instrument).toInt();
+    options.bSplash = !parser.isSet(noSplash);
+    return options;
+}
+
+// The plug-in button with this number, counted from 1 in list order; null when
+// there is none.
+CButtonST* InstrumentButton(int number)
+{
+    int count = 0;
+    for (const stMMDll* module : TheModuleList()->Modules()) {
+        if (module->pButton != nullptr && ++count == number)
+            return module->pButton;
+    }
+    return nullptr;
+}
+
 int OpenInstanceLock()
 {
     return ::open(InstanceLockPath().toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -69,8 +123,12 @@
 
 bool CCorvantaApp::InitInstance()
 {
-    // 1. The early language, so that the notices below speak the user's language.
-    const stLanguage early = SystemDefaultLanguage();
+    const stStartOptions options = ReadStartOptions();
+
+    // 1. The early language, so that the notices below speak the user's language
+    // or the one the command line names.
+    const stLanguage early = options.nLanguage != 0 ? LanguageById(options.nLanguage)
+                                                    : SystemDefaultLanguage();
     SetLanguageSection(QStringLiteral("Zentavia_") + early.strCode);
     InstallQtTranslations(early.strCode);
 
@@ -80,9 +138,11 @@
     // 3. Every instance marks the run.
     WriteProfileString(QString(), kRunFlag, QStringLiteral("Running"));
 
-    // 4. The splash stays up while the panes and plug-ins come up.
-    m_splash = std::make_unique<CSplashScreenEx>();
-    m_splash->Show(kFadeInMs);
+    // 4. The splash, if wanted, stays up while the panes and plug-ins come up.
+    if (options.bSplash) {
+        m_splash = std::make_unique<CSplashScreenEx>();
+        m_splash->Show(kFadeInMs);
+    }
 
     // 5-8. The main window, its views and with them the plug-ins.
     SetProfileOwner(this);
@@ -93,16 +153,20 @@
     // 9. The title.
     m_frame->setWindowTitle(GetProductName());
     // 10. The splash goes.
-    m_splash->Hide(kFadeOutMs);
-    m_splash.reset();
-    // 11. Show the window and select the first instrument.
+    if (m_splash) {
+        m_splash->Hide(kFadeOutMs);
+        m_splash.reset();
+    }
+    // 11. Show the window and select the instrument asked for, else the first.
     m_frame->show();
-    m_frame->SelectInstrument(nullptr);
+    m_frame->SelectInstrument(InstrumentButton(options.nInstrument));
     m_frame->update();
 
-    // 12. The stored language; anything but 1, 2 or 4 follows the user's default.
-    const int stored = GetProfileInt(kHostSection, QStringLiteral("Language"), 0);
-    m_frame->SwitchLanguage(stored == 1 || stored == 2 || stored == 4 ? LanguageById(stored)
+    // 12. The language the command line names, else the stored one; anything but
+    // 1, 2 or 4 follows the user's default.
+    const int wanted = options.nLanguage != 0 ? options.nLanguage
+                                              : GetProfileInt(kHostSection, kLanguageKey, 0);
+    m_frame->SwitchLanguage(wanted == 1 || wanted == 2 || wanted == 4 ? LanguageById(wanted)
                                                                       : SystemDefaultLanguage());
 
     // 13. A sound card to record from.
@@ -122,7 +186,14 @@
 
 void CCorvantaApp::CloseMainWindow()
 {
+    // The window stores its checked language as it goes. A language that only the
+    // command line asked for ends with the run, so the stored one is put back.
+    const int asked = ReadStartOptions().nLanguage;
+    const bool putBack = m_frame && asked != 0 && m_frame->CheckedLanguage() == asked;
+    const int stored = GetProfileInt(kHostSection, kLanguageKey, 0);
     m_frame.reset();
+    if (putBack)
+        WriteProfileInt(kHostSection, kLanguageKey, stored);
 }
 
 int CCorvantaApp::ExitInstance()
